The chat completions decoder silently loses parts of replies from compatible servers. These are dropped today: `content` sent as a list of text, refusal or thinking entries; a `refusal` string beside `content`; and an answer sent as a whole `message` instead of a `delta`. Tool-call `arguments` sent as a JSON object come out empty, so the tool appears to be called without arguments. Please have these shapes decoded into the usual text, reasoning and tool-call events. A `message` that follows already streamed pieces must not repeat the answer, and replies that decode properly today must give the same events.

The decoder reads one shape of answer. For each choice it looks up `delta`, requires an object, and passes it to a member function that takes reasoning from `reasoning_content` or `reasoning`, text from `content` if that is a string, and tool calls from the `tool_calls` array. Whatever has another type or another name is skipped without a trace. That leniency suits unknown extras, but it also swallows parts of the answer itself.

Four losses follow directly from these conditions. The check `c->is_string()` discards a `content` that is a list of typed entries. Nothing reads `refusal`, so a model that declines in that field appears to say nothing. Nothing reads `message`, so a chunk that carries the whole answer there yields no text. Finally, `str(*f, "arguments")` returns an empty string for any value that is not a string, because `str` reads a member of another type as empty.

The last loss is the worst, because it does not look like a loss. Take a call whose function is `{"name":"weather","arguments":{"city":"Oslo"}}`. Under the present code `name` becomes `weather` and `args` becomes an empty string, so the emitted `ToolCallChunk` names a tool and carries no arguments. With the object serialised, `args` is the text `{"city":"Oslo"}`, which is what a server that follows the string convention would have delivered.

I serialise with `dump()`, since `ToolCallChunk::arguments` is defined as a fragment of the arguments' JSON text. One case needs care: an empty object. A server may open a call with `{}` as a placeholder and then stream the real arguments as strings. Writing `{}` into the text would put it in front of the later fragments and spoil a call that decodes today. An empty object therefore keeps reading as an empty string, and only an object with members is serialised.

For `content` I keep the string path as it is and add the list form beside it. Entries are taken in their order. A `text` entry gives its `text`, a `refusal` entry gives its `refusal`, and a `thinking` entry gives reasoning, which may be a string or a nested list of text entries. An entry that is not an object, or has a type I do not read, is still skipped, in keeping with how lenient the decoder is elsewhere. For `[{"type":"text","text":"Hi"}]` the present code produces no text at all, while the new code passes `Hi` to `text`.

Reasoning can now come from three places instead of two. The existing rule is that only one of `reasoning_content` and `reasoning` is used, so that text sent under both names is not doubled. I extend the same rule: when either of those fields holds text, `thinking` entries in the same object are passed over. Otherwise a server that fills a named field and also lists its thinking in `content` would have its reasoning reported twice.

A refusal becomes ordinary text. The neutral events have no separate kind for it, and adding one would mean changing the `Event` variant and every consumer of it. To the user a refusal is simply what the model answered, so `TextChunk` is the honest fit. I leave the stop reason alone: it still comes from the `finish_reason` the server sends, and I see no ground for guessing a different one.

A whole `message` has the same fields as a `delta`, so the same reading function can serve both. The danger is repetition, because a server may stream deltas and then attach the complete message to its last chunk. I therefore remember whether any reasoning, text or tool call has already been read, and consult `message` only while nothing has. Within one choice the `delta` is read first, so a choice that holds both with content in the `delta` does not yield its answer twice.

An opening delta that only names the role, or has an empty `content`, must not count as an answer. The flag is set only for non-empty reasoning or text, or for a tool call object. A stream of `{"role":"assistant","content":""}` followed by a whole message containing `Hello` thus still yields `Hello`. I considered tracking reasoning, text and calls separately, so that a final message could fill in just what was missing, but that invites partial repeats when the two versions differ slightly. One flag gives a rule that is easy to state.

Tool calls in a whole message raise one more question. Streamed fragments are matched by `index`, but a complete list has little reason to carry one, since the array order already says it. If neither index nor id is present, two calls could be merged by `capture_.tool_piece`. For a whole message I therefore use the position in the array when `index` is missing. For a delta I do not, because there an array position says nothing about which call a fragment continues, and fragments without an index must go on being matched as they are now.

I also considered normalising each chunk up front, rewriting lists into strings and `message` into `delta`, and leaving the reading code untouched. That would lose the order of text and thinking entries inside one list, and it would build temporary JSON only to take it apart again. Reading the shapes where the fields are already read is shorter and keeps each rule beside the field it concerns.

For existing replies the calls stay the same. Reasoning is still passed on even when it is empty, and a string `content` still goes to `text` even when it is empty, so whatever the base class does with empty strings is unaffected. The new sources, namely the `refusal` field and the list entries of text, are passed on only when they hold something. The handling of `finish_reason` directly after the choice is read does not change either, so the stop reason is still only noted there.

The client drives the decoder through `on_event` and `on_close`, and so do the fuzz targets. Every new lookup must therefore tolerate any JSON type. Each one checks for an object or an array before looking inside, and the remaining reads go through `str`, which does not care about types. Serialising the arguments should be safe as well, because the value comes from a successfully parsed chunk and its strings are then probably valid UTF-8.

Tests should pin down each shape separately: a list with thinking and text in that order, a `refusal` string, arguments as an object with members, and a lone `message` with two calls lacking `index` and `id`, which must come out at two positions. They should also cover the protective cases: a `message` after streamed text adds nothing, an empty arguments object followed by string fragments leaves those fragments intact, and a `thinking` entry beside a filled `reasoning_content` is not reported again.

@@ -1,5 +1,6 @@
 // OpenAI-compatible Chat Completions with server-sent events: `data: {chunk}`
-// lines, ended by `data: [DONE]`.
+// lines, ended by `data: [DONE]`. Compatible servers differ in how they shape an
+// answer; the shapes that are read are listed at `OpenAiDecoder`.
 
 #include <string_view>
 
@@ -60,8 +61,44 @@
   return url.starts_with("https://api.openai.com/") || url == "https://api.openai.com";
 }
 
+// The visible text of one entry of a `content` list. A refusal is what the model says in place of
+// an answer, so it reads as text. An entry of any other type gives an empty string.
+std::string part_text(const Json& part) {
+  const std::string type = str(part, "type");
+  if (type == "text") return str(part, "text");
+  if (type == "refusal") return str(part, "refusal");
+  return {};
+}
+
+// The reasoning in a `thinking` entry of a `content` list. It is either a string or a list of text
+// entries, which are joined in their order.
+std::string thinking_text(const Json& part) {
+  auto t = part.find("thinking");
+  if (t == part.end() || !t->is_array()) return str(part, "thinking");
+  std::string joined;
+  for (const auto& p : *t) {
+    if (p.is_object()) joined += part_text(p);
+  }
+  return joined;
+}
+
+// The arguments of a call as JSON text. They should arrive as a string, but some servers send the
+// object itself. An empty object reads as no text: it may only hold the place of arguments that
+// follow as strings, and its braces would spoil them.
+std::string arguments_text(const Json& function) {
+  auto a = function.find("arguments");
+  if (a != function.end() && a->is_object() && !a->empty()) return a->dump();
+  return str(function, "arguments");
+}
+
 // Turns each chunk into reasoning, text and tool-call pieces. The stop reason is only noted when
 // it arrives; the decoder finishes later, at `[DONE]` or when the connection closes.
+//
+// Besides the usual deltas it reads these shapes:
+// - `content` as a list of `text`, `refusal` and `thinking` entries;
+// - a `refusal` string beside `content`, which becomes text;
+// - call arguments as an object instead of a string;
+// - a whole `message` in a choice, as long as nothing of the answer has come before it.
 class OpenAiDecoder final : public Decoder {
  public:
   using Decoder::Decoder;
@@ -91,7 +128,11 @@
     for (const auto& choice : *choices) {
       if (!choice.is_object()) continue;
       if (choice.contains("index") && choice["index"] != 0) continue;  // only one answer is asked for
-      if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) delta(*d);
+      if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) read(*d, Shape::Delta);
+      // After streamed pieces a whole message only repeats them. The delta of the same choice has
+      // been read by now, so it counts as well.
+      if (auto m = choice.find("message"); !answered_ && m != choice.end() && m->is_object())
+        read(*m, Shape::Whole);
       // Finishing here would be too early, because `on_event` ignores everything once `finished()`
       // is true. A later finish reason replaces an earlier one.
       if (auto f = choice.find("finish_reason"); f != choice.end() && f->is_string())
@@ -105,26 +146,69 @@
   }
 
  private:
-  void delta(const Json& d) {
+  // What an object with answer fields stands for: the next piece of the answer or all of it.
+  enum class Shape { Delta, Whole };
+
+  // Pass a piece on and note that the answer has begun. An empty piece does not count: many
+  // streams open with one.
+  void say(std::string t) {
+    if (!t.empty()) answered_ = true;
+    text(std::move(t));
+  }
+  void think(std::string t) {
+    if (!t.empty()) answered_ = true;
+    reasoning(std::move(t));
+  }
+
+  // Reads `content`, a string or a list of typed entries; anything else carries nothing. With
+  // `thought_given` the reasoning has already come from a field of its own, and `thinking` entries
+  // are passed over so that it is not doubled.
+  void content(const Json& c, bool thought_given) {
+    if (c.is_string()) {
+      say(c.get<std::string>());
+      return;
+    }
+    if (!c.is_array()) return;
+    for (const auto& part : c) {
+      if (!part.is_object()) continue;
+      if (str(part, "type") == "thinking") {
+        if (!thought_given) think(thinking_text(part));
+        continue;
+      }
+      if (std::string t = part_text(part); !t.empty()) say(std::move(t));
+    }
+  }
+
+  // Reads a delta or a whole message; both have the same fields.
+  void read(const Json& d, Shape shape) {
     // Servers name it one way or the other, and some send both with the same text.
     std::string thought = str(d, "reasoning_content");
     // Only one of the two fields is used, so text sent under both names is not doubled.
     // `reasoning` counts only when `reasoning_content` comes back empty.
-    reasoning(thought.empty() ? str(d, "reasoning") : std::move(thought));
-    if (auto c = d.find("content"); c != d.end() && c->is_string()) text(c->get<std::string>());
+    if (thought.empty()) thought = str(d, "reasoning");
+    const bool thought_given = !thought.empty();
+    think(std::move(thought));
+    if (auto c = d.find("content"); c != d.end()) content(*c, thought_given);
+    if (std::string refusal = str(d, "refusal"); !refusal.empty()) say(std::move(refusal));
     auto calls = d.find("tool_calls");
     if (calls == d.end() || !calls->is_array()) return;
+    std::size_t next = 0;
     for (const auto& call : *calls) {
+      const std::size_t place = next++;
       if (!call.is_object()) continue;
-      // Calls arrive in fragments, and a fragment may lack its index, id or name. Whatever is
-      // there goes to `capture_.tool_piece`, which answers with the position the fragment belongs
-      // to.
+      answered_ = true;
+      // In a delta, calls arrive in fragments, and a fragment may lack its index, id or name.
+      // Whatever is there goes to `capture_.tool_piece`, which answers with the position the
+      // fragment belongs to.
       std::optional<std::size_t> index = index_of(call, "index");
+      // A whole message lists complete calls, so there the place in the list tells them apart. In a
+      // delta the place says nothing about which call a fragment continues.
+      if (!index && shape == Shape::Whole) index = place;
       std::string id = str(call, "id");
       std::string name, args;
       if (auto f = call.find("function"); f != call.end() && f->is_object()) {
         name = str(*f, "name");
-        args = str(*f, "arguments");
+        args = arguments_text(*f);
       }
       // Has to run before the emit below, which moves the three strings away.
       std::size_t pos = capture_.tool_piece(index, id, name, args);
@@ -134,6 +218,9 @@
 
   // The last finish reason seen, as the server spelled it; empty until one arrives.
   std::optional<std::string> stop_;
+  // Whether any reasoning, text or tool call has been read; from then on a whole `message` is
+  // ignored.
+  bool answered_ = false;
 };
 
 // Builds the whole request. An override supplies its own URL and headers; otherwise the
